With steps, the Blosc peers hand the quantised words to the codec exactly as they are. Where neighbouring values are close, the words still carry their full magnitude, so the benchmark compares us with a weaker Blosc setup than a careful user would build.

When steps are given, please also measure each supported codec on the differences between neighbouring words, as an additional row straight after that codec's present integer row. Its name should still contain "integers" and should say that it stores differences. Values read back must equal those of the present integer row. Existing rows keep their names and stored bytes, and runs without steps gain no rows.

With steps, the constructor turns each array into int32 words through quantised and passes those words straight to Blosc. readAll decompresses into words_ and calls scale. Nothing between quantising and compressing uses the fact that neighbouring values may be close. Blosc's byte shuffle groups bytes of equal significance, which helps when the high bytes repeat, but the low bytes still follow the absolute value.

Take a step of 0.01 and the values 100.00, 100.01, 100.03 and 100.04. The present lines compress the words 10000, 10001, 10003 and 10004, whose low bytes are 0x10, 0x11, 0x13 and 0x14, so no low byte repeats. If each word is replaced by its difference from the one before, the codec receives 10000, 1, 2 and 1. A long run with a regular increment then becomes a run of equal small words, which is what these codecs handle best.

Differences do not always win. If the values jump up and down, the differences change sign, and a small negative int32 has 0xFF in its high bytes where a small positive one has 0x00. The high bytes then alternate instead of repeating, and the frame can become larger than the plain one. That is why I add a second peer per codec and leave the present one alone: the table then shows both results, and the existing rows keep their meaning.

Other ways are open. Bit shuffle instead of byte shuffle would be a smaller change, but it only rearranges the same absolute values and does not use the relation between neighbours. Trying both forms per array and keeping the smaller would hide which one helped, and every frame would need a marker for readAll. Mapping signs to the lowest bit would soften the alternating high bytes, but it adds another pass to decoding, and I prefer to measure the simple form first.

Subtraction needs care, because two int32 words can be further apart than int32 can hold, and signed overflow is undefined. I therefore subtract and add as std::uint32_t, which wraps, and convert back; since C++20 that conversion is defined as modular, and the shared headers already rely on that version through std::span. For the words 2000000000 and -2000000000, the stored difference is 294967296. Adding it to 2000000000 gives 2294967296 as unsigned, which converts back to -2000000000. The round trip is exact for any pair of words, so no range check is needed.

Zero is subtracted from the first word, so it is stored as it is and each frame can be decoded on its own. An empty array simply runs through neither loop. The differences are int32 as well, so the byte count, the type size of 4 and the output room remain right without any change to the compression call. I work in place in both directions, so no additional buffer is needed.

In readAll the summing has to come after the check of blosc_decompress_ctx and before scale. At that point words_ has been filled completely by the current frame, so nothing from the previous array can leak into the sums. The summing falls inside the call that the comparison times, and that is correct: a host that stores differences must pay for undoing them. The plain integer peer only gains one comparison per array, and the float peer still decompresses directly into the target.

Floats have no words, so the new form makes sense only with steps. I express the choice as a scoped enum rather than a bool, because a bare true at the end of the constructor arguments would tell a reader nothing. addBloscPeers creates the second peer only if steps is not empty, so a run without steps keeps the same list of peers. The check for a codec that is missing from the linked Blosc comes first, so it covers both peers.

The name matters beyond display. The comparison keeps a peer from one of its lists only if its name contains "integers", so the new name must contain that word or the row would vanish silently. I keep the present prefix, codec and level and append ", differences", which gives for example "Blosc integers, zstd 4, differences". The plain peers append an empty string and keep their names. Each additional peer also holds its own frames and compresses during construction, so setup with steps takes longer and uses more memory; that is acceptable for a benchmark. The comment at the head of the file says there is one peer per codec, so it has to change too.

A test should pin down three things. Both integer peers of a codec must fill the target with identical floats, including for descending values and for a pair of words whose difference does not fit in int32. With steps, each supported codec should yield two peers, the plain one first, both with "integers" in their names; without steps it should yield one. I would not assert that the differences are always smaller, because that depends on the data, though a long evenly rising array is a reasonable case for comparing storedBytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses every array into a Blosc frame held in memory, during construction, and decompresses
- * all of them in readAll. There is one peer per codec that the linked Blosc supports. With steps,
- * arrays are quantised to int32 before compressing and scaled back after, through a reused word
- * buffer. Built without the flag, addBloscPeers adds nothing.
+ * all of them in readAll. With steps, arrays are quantised to int32 before compressing and scaled
+ * back after, through a reused word buffer. There is one peer per codec that the linked Blosc
+ * supports, and with steps a second one per codec, which compresses the differences between
+ * neighbouring words. Built without the flag, addBloscPeers adds nothing.
  */
 #include <stdexcept>
 
@@ -14,18 +15,50 @@
 namespace morvex::Bench {
 namespace {
 
+/// What Blosc gets to compress when arrays are quantised.
+enum class WordCoding {
+  Plain,        ///< the words themselves
+  Differences,  ///< each word minus the one before it
+};
+
+/// Replaces each word by its difference from the one before; the first word stays as it is.
+/// Unsigned arithmetic wraps, so words that are further apart than int32 allows survive too.
+void takeDifferences(std::vector<std::int32_t>& words) {
+  std::uint32_t previous = 0;
+  for (std::int32_t& word : words) {
+    const auto current = static_cast<std::uint32_t>(word);
+    word = static_cast<std::int32_t>(current - previous);
+    previous = current;
+  }
+}
+
+/// Undoes takeDifferences: 10000, 1, 2 becomes 10000, 10001, 10003.
+void sumDifferences(std::vector<std::int32_t>& words) {
+  std::uint32_t sum = 0;
+  for (std::int32_t& word : words) {
+    sum += static_cast<std::uint32_t>(word);
+    word = static_cast<std::int32_t>(sum);
+  }
+}
+
 /// Frames in memory: reads nothing from a file.
 class BloscFrames final : public Peer {
  public:
-  BloscFrames(const Arrays& arrays, const Steps& steps, const char* codec, int level)
+  /// Without steps there are no words, so `coding` must then be Plain.
+  BloscFrames(const Arrays& arrays, const Steps& steps, const char* codec, int level,
+              WordCoding coding)
       : steps_(steps),
+        coding_(coding),
         name_(std::string(steps.empty() ? "Blosc floats, " : "Blosc integers, ") + codec + " " +
-              std::to_string(level)) {
+              std::to_string(level) + (coding == WordCoding::Differences ? ", differences" : "")) {
     for (std::size_t i = 0; i < arrays.size(); ++i) {
       std::vector<std::int32_t> words;
       // words lives until the end of the loop body, so source stays valid through the compression
       // below.
-      if (!steps.empty()) words = quantised(arrays[i], steps[i]);
+      if (!steps.empty()) {
+        words = quantised(arrays[i], steps[i]);
+        if (coding_ == WordCoding::Differences) takeDifferences(words);
+      }
       const void* source =
           steps.empty() ? static_cast<const void*>(arrays[i].data()) : words.data();
       // Four bytes per value: float and int32 are the same size, so both paths compress the same
@@ -60,12 +93,17 @@
       if (blosc_decompress_ctx(frames_[i].data(), target, bytes, 1) != static_cast<int>(bytes)) {
         throw std::runtime_error("Blosc could not decompress");
       }
-      if (!steps_.empty()) scale(words_, steps_[i], arrays[i]);
+      if (!steps_.empty()) {
+        // Part of the reading time, as it would be for a host that stores differences.
+        if (coding_ == WordCoding::Differences) sumDifferences(words_);
+        scale(words_, steps_[i], arrays[i]);
+      }
     }
   }
 
  private:
   Steps steps_;
+  WordCoding coding_;
   std::string name_;
   std::uint64_t storedBytes_ = 0;
   std::vector<std::vector<char>> frames_;
@@ -79,7 +117,12 @@
   for (const char* codec : {BLOSC_ZLIB_COMPNAME, BLOSC_LZ4_COMPNAME, BLOSC_ZSTD_COMPNAME}) {
     // Skips a codec that this Blosc was built without.
     if (blosc_compname_to_compcode(codec) < 0) continue;
-    peers.push_back(std::make_unique<BloscFrames>(arrays, steps, codec, 4));
+    peers.push_back(std::make_unique<BloscFrames>(arrays, steps, codec, 4, WordCoding::Plain));
+    // Floats have no words to subtract, so this peer exists only with steps.
+    if (!steps.empty()) {
+      peers.push_back(
+          std::make_unique<BloscFrames>(arrays, steps, codec, 4, WordCoding::Differences));
+    }
   }
 }
 
